The preview always lays the page out at the width of the pane. Someone writing a responsive page can therefore see its phone or desktop layout only by dragging the pane, and a layout wider than the pane cannot be seen at all. Let the user pick a page width from the preview's context menu: some common widths, or a number of their own. A narrower page should stand centred, and a wider one should be shrunk to fit. A note should state the width and any shrinking, and the part being read should stay in view where possible. Until a width is picked, the preview looks as it does today.

Today the constructor puts `m_view` straight into the pane's `QVBoxLayout` with stretch 1 and zero margins, so the engine's viewport is exactly as wide as the pane. Media queries and percentage widths in the page follow that viewport. In a pane 700 pixels wide, a rule under `min-width: 1024px` never applies, and a rule under `max-width: 400px` applies only if the user squeezes the pane. For a live preview beside an editor, that hides most of what a responsive style sheet does.

Two mechanisms together can give a chosen width. If the pane is wide enough, the view itself can be made narrower and centred. If it is not, the view keeps the pane's width and the engine's zoom factor goes below 1, because the viewport in CSS pixels is the widget width divided by the zoom factor. The alternative for wide pages is a scroll area around an oversized view. That would add a second pair of scroll bars around a page that already scrolls itself, and the user would see only a slice of the layout, so I prefer zooming out.

The arithmetic goes into a small function, `fitPage`, which takes the page width and the pane width and returns a view width and a zoom. In a 700 pixel pane, 360 gives a view 360 wide at zoom 1, placed 170 pixels from the left. For 1440 it gives a view 700 wide at zoom 700/1440, about 0.49, so the page is laid out at about 1440. Under the present layout both cases are simply 700 pixels wide at whatever zoom the view already has.

The engine accepts zoom factors from 0.25 upwards, so there is a floor to respect. With a 300 pixel pane and a width of 1440, the quotient is about 0.21. `fitPage` raises it to 0.25, and the page is laid out at 1200 instead. I do not want the interface to claim 1440 then, so the note computes its number from the fitted view width and zoom rather than repeating the user's choice.

The pane's class is declared in a header that I leave alone, so the state has to live in this file. `EngineView` is already a local class in the anonymous namespace, and a second one, `PageArea`, fits beside it. It creates the view, owns the chosen width and places the view in its `resizeEvent`. `m_view` still points at the same kind of object with the same object name, only one level deeper in the widget tree, so a recursive `findChild` still finds it.

Placing the view by hand has one trap. A plain `QWidget` without a layout has no size hint, so a splitter or window that sizes the pane by its hint would start giving it a different width. `PageArea` therefore forwards `sizeHint` and `minimumSizeHint` to the view and copies its size policy. I considered an inner layout with side margins instead, but the margins would count towards the minimum width and stop the user from narrowing the pane again.

The choice belongs in the context menu, which `EngineView` already extends with the version line. I give `EngineView` a callback, `extendMenu`, called between the separator and that line, so the version stays last. `PageArea` uses it to add a submenu with a checkable entry for the pane's own width, one each for 360, 768, 1024 and 1440, and an entry that asks for another number. A custom width that is in force also gets its own checked entry, so the menu always shows the current state. The dialog is opened with `open()` rather than run in a nested event loop, which matches how the menu uses `popup`.

Zoom needs care, because the engine's view probably lets the user zoom with Ctrl and the wheel already. While the page is as wide as the pane, `fit` must not touch the factor, or every resize would undo that zoom. When the user first leaves the pane's own width I remember the current factor, and I restore it when they come back. While a width is chosen the zoom is part of that width, so a manual zoom lasts only until the next resize or load. I accept that, since otherwise the note would be wrong.

A load can probably drop the zoom factor, for instance when a new renderer starts after a crash. For that reason `fit` also runs on `loadFinished`. I connect it before `onLoadFinished`, because Qt calls slots in connection order and anything the pane does there should already find the right width. With the pane's own width this call only places the view where it already is.

Changing the width reflows the page, and the same scroll offset may then show quite different content. The preview's copy of the page carries `kSourceLineAttribute` on the first start tag of each line, so a script can find the first marked element whose top is in view, remember that top, and scroll the element back there when the window resizes. I rejected scrolling to the caret line, because a user comparing footers at two widths has deliberately scrolled away from where they type.

That script has several cases to get right. Elements that are not rendered, such as those in the head, report a rectangle at 0, so they are skipped by their empty `getClientRects()`. Fixed and sticky headers stay put whatever the page does and would make useless anchors, so an element inside one is skipped too. A page at its very top needs nothing. If no marked element starts in view, as inside one very long paragraph, the page just keeps its scroll offset.

Order matters between the script and the resize. The listener has to exist before the viewport changes, so the width is applied in the script's callback. A busy renderer may take long to answer, so a 300 ms timer applies the width anyway, and `m_widthDue` makes whichever comes second do nothing. One choice can cause two resizes, one from the geometry and one from the zoom, which is why the listener stays for 500 ms instead of firing once. The callback holds a `QPointer`, since the engine may still run it while the page is being destroyed.

The note is a `QLabel` built like the stopped note above it: word wrapped, with the same margins and hidden at first. It names the laid-out width and, when the zoom is below 1, the percentage. Showing it takes some height from the view, but its text depends only on widths, so the extra resize settles at once. The chosen width lasts as long as the pane does and is not saved.

A test should first pin the default: `PreviewWidthNote` is hidden and `PreviewEngineView` fills its parent. Then, in a 700 pixel pane, triggering the 360 entry should give a view 360 wide at x 170 and zoom 1. The 1440 entry should give a 700 wide view with `window.innerWidth` close to 1440; I would allow a pixel of rounding there. Returning to the pane's width should restore a zoom set beforehand, and a full load with 1440 chosen should leave the zoom as it was. Since the width is applied asynchronously, the test has to wait for the geometry rather than read it straight after the trigger.

@@ -5,11 +5,14 @@
 #include "preview_page.h"
 #include "preview_scheme.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -19,22 +22,94 @@
 #include <QTimer>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <csignal>
+#include <functional>
 #include <utility>
 
 namespace velbrook {
 
 namespace {
 
-// The engine's view with its usual context menu, plus a line that names the engine.
+// The page widths offered besides the pane's own, in CSS pixels: a phone, a tablet held upright,
+// a small and a large desktop window.
+constexpr int kPageWidths[] = {360, 768, 1024, 1440};
+// The widths the user may type.
+constexpr int kLeastPageWidth = 240;
+constexpr int kMostPageWidth = 3840;
+// The engine zooms out no further than this.
+constexpr qreal kLeastZoom = 0.25;
+// How long the page has to note what is in view before a new width is taken without it, and how
+// long it then puts that back as its window is resized.
+constexpr int kPlaceAnswerMs = 300;
+constexpr int kPlaceKeptMs = 500;
+
+// How a page of some width is shown in the pane: how wide the view is, and its zoom factor.
+struct PageFit {
+    int viewWidth;
+    qreal zoom;
+};
+
+// A page narrower than the pane gets a view of its own width; a wider one gets the whole pane,
+// zoomed out until the page fits, as far as the engine can.
+PageFit fitPage(int pageWidth, int paneWidth)
+{
+    if (pageWidth <= 0)
+        return {paneWidth, 1.0};
+    if (pageWidth <= paneWidth)
+        return {pageWidth, 1.0};
+    return {paneWidth, qMax(kLeastZoom, qreal(paneWidth) / pageWidth)};
+}
+
+// A script that notes the first element that starts in view, and for a moment puts it back at
+// the same height whenever the page's window is resized. Elements that are not rendered, or that
+// stay in place while the page scrolls, say nothing about what is being read.
+QString keepPlaceScript()
+{
+    return QString::fromLatin1(R"JS((function () {
+    if (window.scrollY <= 0)
+        return;
+    var pinned = function (element) {
+        for (; element; element = element.parentElement) {
+            var position = getComputedStyle(element).position;
+            if (position === 'fixed' || position === 'sticky')
+                return true;
+        }
+        return false;
+    };
+    var marked = document.querySelectorAll('[%1]');
+    for (var i = 0; i < marked.length; ++i) {
+        var element = marked[i];
+        var at = element.getBoundingClientRect().top;
+        if (at < 0 || at >= window.innerHeight || !element.getClientRects().length || pinned(element))
+            continue;
+        var keep = function () {
+            if (element.isConnected && element.getClientRects().length)
+                window.scrollBy({ top: element.getBoundingClientRect().top - at, behavior: 'instant' });
+        };
+        window.addEventListener('resize', keep);
+        setTimeout(function () { window.removeEventListener('resize', keep); }, %2);
+        return;
+    }
+})())JS")
+        .arg(QString::fromLatin1(kSourceLineAttribute))
+        .arg(kPlaceKeptMs);
+}
+
+// The engine's view with its usual context menu, plus what the preview adds to it and a line
+// that names the engine.
 class EngineView : public QWebEngineView {
 public:
     EngineView(QString version, QWidget *parent) : QWebEngineView(parent), m_version(std::move(version)) {}
 
+    // Adds the preview's own entries to the context menu, above the engine's name.
+    std::function<void(QMenu *)> extendMenu;
+
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu *menu = createStandardContextMenu();
         menu->addSeparator();
+        if (extendMenu)
+            extendMenu(menu);
         menu->addAction(m_version)->setEnabled(false);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
@@ -42,6 +117,120 @@
 
 private:
     QString m_version;
+};
+
+// The part of the pane the engine's view stands in. The page is as wide as the pane until the
+// user picks a width for it in the context menu; the note then says how wide the page is.
+class PageArea : public QWidget {
+public:
+    PageArea(const QString &version, QLabel *note, QWidget *parent)
+        : QWidget(parent), m_view(new EngineView(version, this)), m_note(note)
+    {
+        setSizePolicy(m_view->sizePolicy());
+        m_view->extendMenu = [this](QMenu *menu) { addWidthMenu(menu); };
+    }
+
+    EngineView *view() const { return m_view; }
+
+    // The area asks for the room the view would ask for.
+    QSize sizeHint() const override { return m_view->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_view->minimumSizeHint(); }
+
+    // Places the view for the page width. With the pane's own width the zoom is the user's and
+    // is left alone.
+    void fit()
+    {
+        const PageFit fitted = fitPage(m_pageWidth, width());
+        m_view->setGeometry((width() - fitted.viewWidth) / 2, 0, fitted.viewWidth, height());
+        if (m_pageWidth > 0) {
+            m_view->setZoomFactor(fitted.zoom);
+            // The width the page really has: the zoom may have reached its limit.
+            const int laidOut = qRound(fitted.viewWidth / fitted.zoom);
+            m_note->setText(fitted.zoom < 1.0 ? WebPreviewView::tr("Page width: %1 pixels, shown at %2%.")
+                                                    .arg(laidOut)
+                                                    .arg(qRound(fitted.zoom * 100))
+                                              : WebPreviewView::tr("Page width: %1 pixels.").arg(laidOut));
+        }
+        m_note->setVisible(m_pageWidth > 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void addWidthMenu(QMenu *menu)
+    {
+        QMenu *widths = menu->addMenu(WebPreviewView::tr("Page Width"));
+        auto *group = new QActionGroup(widths);
+        const auto add = [&](const QString &text, int pageWidth) {
+            QAction *action = widths->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(pageWidth == m_pageWidth);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, pageWidth] { setPageWidth(pageWidth); });
+        };
+        add(WebPreviewView::tr("As Wide as the Pane"), 0);
+        bool listed = m_pageWidth == 0;
+        for (const int pageWidth : kPageWidths) {
+            add(WebPreviewView::tr("%1 Pixels").arg(pageWidth), pageWidth);
+            listed = listed || pageWidth == m_pageWidth;
+        }
+        if (!listed)
+            add(WebPreviewView::tr("%1 Pixels").arg(m_pageWidth), m_pageWidth);
+        widths->addSeparator();
+        connect(widths->addAction(WebPreviewView::tr("Other Width...")), &QAction::triggered, this,
+                [this] { askForWidth(); });
+    }
+
+    void askForWidth()
+    {
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setWindowTitle(WebPreviewView::tr("Page Width"));
+        dialog->setLabelText(WebPreviewView::tr("Width of the page in pixels:"));
+        dialog->setIntRange(kLeastPageWidth, kMostPageWidth);
+        dialog->setIntValue(qBound(kLeastPageWidth, m_pageWidth > 0 ? m_pageWidth : width(), kMostPageWidth));
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int pageWidth) { setPageWidth(pageWidth); });
+        dialog->open();
+    }
+
+    void setPageWidth(int pageWidth)
+    {
+        if (pageWidth == m_pageWidth)
+            return;
+        if (m_pageWidth == 0 && !m_widthDue)
+            m_paneZoom = m_view->zoomFactor();
+        m_pageWidth = pageWidth;
+        m_widthDue = true;
+        // The page notes what is in view before it is laid out anew; one too busy to answer
+        // gets its new width all the same.
+        m_view->page()->runJavaScript(keepPlaceScript(), QWebEngineScript::ApplicationWorld,
+                                      [area = QPointer<PageArea>(this)](const QVariant &) {
+                                          if (area)
+                                              area->takeWidth();
+                                      });
+        QTimer::singleShot(kPlaceAnswerMs, this, [this] { takeWidth(); });
+    }
+
+    void takeWidth()
+    {
+        if (!std::exchange(m_widthDue, false))
+            return;
+        if (m_pageWidth == 0)
+            m_view->setZoomFactor(m_paneZoom);
+        fit();
+    }
+
+    EngineView *m_view;
+    QLabel *m_note;
+    int m_pageWidth = 0;     // in CSS pixels; 0: as wide as the pane
+    qreal m_paneZoom = 1.0;  // the user's zoom, for when the page is as wide as the pane again
+    bool m_widthDue = false; // a width was picked and the view does not have it yet
 };
 
 // A text page (a style sheet, a plain text file) is shown as text; everything else as HTML.
@@ -71,13 +260,20 @@
     m_stoppedNote->setContentsMargins(4, 2, 4, 2);
     m_stoppedNote->hide();
 
+    auto *widthNote = new QLabel(this);
+    widthNote->setObjectName(QStringLiteral("PreviewWidthNote"));
+    widthNote->setWordWrap(true);
+    widthNote->setContentsMargins(4, 2, 4, 2);
+    widthNote->hide();
+
     // Off the record: nothing the previewed page stores (cookies, cache) outlives the program.
     m_profile = new QWebEngineProfile(this);
     m_scheme = new PreviewScheme(this);
     m_profile->installUrlSchemeHandler(PreviewScheme::kName, m_scheme);
     m_profile->setUrlRequestInterceptor(new PreviewRequestFilter(m_profile));
 
-    m_view = new EngineView(engineVersion(), this);
+    auto *pageArea = new PageArea(engineVersion(), widthNote, this);
+    m_view = pageArea->view();
     m_view->setObjectName(QStringLiteral("PreviewEngineView"));
     m_activation = new UserActivation(this);
     m_page = new PreviewPage(m_profile, *m_activation, m_view);
@@ -93,6 +289,8 @@
             linkClicked(url);
     };
     m_view->setPage(m_page);
+    // First of all, as a load may lose the zoom that gives the page its width.
+    connect(m_page, &QWebEnginePage::loadFinished, pageArea, [pageArea] { pageArea->fit(); });
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebPreviewView::onLoadFinished);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &WebPreviewView::onRendererGone);
 
@@ -113,7 +311,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_untitledNote);
     layout->addWidget(m_stoppedNote);
-    layout->addWidget(m_view, 1);
+    layout->addWidget(widthNote);
+    layout->addWidget(pageArea, 1);
 }
 
 void WebPreviewView::setScriptsEnabled(bool enabled)
